The view roots tests leave parts of the contract loosely pinned. Nothing checks that the front end's own variable decides the origin when it disagrees with the base URL about being on this machine, or that setting one service variable leaves the other roots at their defaults. A mistake in either would open a view against the wrong services. Please cover both, along with the host of an address that has a scheme and the local default for an empty or 0.0.0.0 origin. A failing table case should also say which variables it had set, since the base URL alone can be ambiguous.

The comment above the table test says that the origin comes from the base URL, else the local front end. That leaves out a source: the header of this module says that KS_FRONTEND_URL wins when it is set. The order matters, because the origin decides whether the services sit below a remote address or on local ports. If the base URL won by mistake, every root that has no variable of its own would follow the wrong origin.

The telling cases are those where the variable and the base URL fall on different sides of that line. With base http://127.0.0.1:5007 and KS_FRONTEND_URL set to https://app.example/, the origin should be https://app.example without its trailing slash, and messaging should be https://app.example/api. In the opposite direction, a base of https://app.example/ with the variable at http://localhost:3006 should give http://localhost:5001 for messaging and an empty feedback root. I add both as table rows, because the table already holds an origin and a full set of roots for each case.

The second gap is independence between the variables. The header promises that each root is its variable when set and its default otherwise. A case that sets many variables at once cannot prove this, because an override hides whatever default it replaces. Suppose the SSE default were accidentally built from the trace variable: that would show only when the trace variable is set and the SSE variable is not. So I want each of the five variables set alone, against a remote origin and against a local one.

Writing that as table rows would take ten more rows, most of them repeating the same default addresses. A separate test with a small list of variable, value and pointer to member says the same thing more directly. For each origin and variable it takes the roots from an empty environment, replaces the one expected field, and compares all five fields with the result for the environment that holds only that variable. At http://localhost:3006 with KS_TRACE_SERVICE_URL set to https://t.example, trace must be that value, while messaging stays http://localhost:5001 and feedback stays empty.

The expected values in that test start from ViewServingRoots itself, so on its own it would not notice a wrong default. I accept that because the table pins the defaults literally for the same two origins: the new row for https://app.example spells out the remote roots, and the rows for http://localhost:3006 spell out the local ones. The new test then only has to answer whether a variable disturbs its neighbours.

Failure output needs attention too. Each expectation in the loop currently streams c.base and nothing else, so two rows with the same base and different variables would fail with the same text. For the new row on http://127.0.0.1:5007 that text would be just the base. I replace the repeated suffix with one SCOPED_TRACE that joins the base and testing::PrintToString of the variables, so the same failure also names KS_FRONTEND_URL and its value. The comparisons themselves stay as they are. A name field for each row would also work, but it would touch every row to repeat what the variables already say.

In the first test, originHost is checked with an address that has no scheme, although the header allows both forms, so I add http://localhost:3006 with the expected host localhost. The local branch of defaultServiceURL is checked with an empty default, which shows that no suffix is appended but not that a real default comes back intact. I add the empty origin and 0.0.0.0:8000, both of which must return http://localhost:5010/api. The header counts an origin without a host and 0.0.0.0 as being on this machine.

I leave blank variable values alone. Env::trimmed treats them as unset, and the roots probably all go through it, but that still has to be checked for each variable before a test relies on it. Every host I use already occurs in these tests, and the comment on the table gets the missing step in the origin's order.

@@ -20,10 +20,14 @@
   EXPECT_EQ(defaultServiceURL("https://app.kestrova.com/", "/trace/api", "http://localhost:5010/api"),
             "https://app.kestrova.com/trace/api");
   EXPECT_EQ(defaultServiceURL("http://localhost:8001", "/feedback", ""), "");
+  EXPECT_EQ(originHost("http://localhost:3006"), "localhost");
+  EXPECT_EQ(defaultServiceURL("", "/trace/api", "http://localhost:5010/api"), "http://localhost:5010/api");
+  EXPECT_EQ(defaultServiceURL("0.0.0.0:8000", "/trace/api", "http://localhost:5010/api"), "http://localhost:5010/api");
 }
 
 // Each root from its variable, else below a remote origin, else the local
-// service's port; the origin from the base URL, else the local front end.
+// service's port; the origin from its variable, else the base URL, else the
+// local front end.
 TEST(ViewRoots, EachRootFromItsVariableTheOriginOrTheLocalPort) {
   struct Case {
     std::string base;
@@ -39,6 +43,15 @@
       {"http://127.0.0.1:5007",
        {},
        "http://127.0.0.1:8001",
+       {"http://localhost:5001", "http://localhost:5010/api", "http://localhost:5011", "", "development"}},
+      {"http://127.0.0.1:5007",
+       {{"KS_FRONTEND_URL", "https://app.example/"}},
+       "https://app.example",
+       {"https://app.example/api", "https://app.example/trace/api", "https://app.example/notification/event",
+        "https://app.example/feedback", "development"}},
+      {"https://app.example/",
+       {{"KS_FRONTEND_URL", "http://localhost:3006"}},
+       "http://localhost:3006",
        {"http://localhost:5001", "http://localhost:5010/api", "http://localhost:5011", "", "development"}},
       {"not a url",
        {},
@@ -57,13 +70,38 @@
   for (const Case& c : cases) {
     Env env = Env::fromMap(c.vars, "/");
     const std::string origin = ViewServingOrigin(c.base, env);
-    EXPECT_EQ(origin, c.origin) << c.base;
+    SCOPED_TRACE(c.base + " with " + testing::PrintToString(c.vars));
+    EXPECT_EQ(origin, c.origin);
     const ViewServiceRoots r = ViewServingRoots(origin, env);
-    EXPECT_EQ(r.messaging, c.roots.messaging) << c.base;
-    EXPECT_EQ(r.trace, c.roots.trace) << c.base;
-    EXPECT_EQ(r.sse, c.roots.sse) << c.base;
-    EXPECT_EQ(r.feedback, c.roots.feedback) << c.base;
-    EXPECT_EQ(r.environment, c.roots.environment) << c.base;
+    EXPECT_EQ(r.messaging, c.roots.messaging);
+    EXPECT_EQ(r.trace, c.roots.trace);
+    EXPECT_EQ(r.sse, c.roots.sse);
+    EXPECT_EQ(r.feedback, c.roots.feedback);
+    EXPECT_EQ(r.environment, c.roots.environment);
+  }
+}
+
+// A variable set alone moves its own root and leaves the others' defaults.
+TEST(ViewRoots, EachVariableSetsItsOwnRootAlone) {
+  struct Var {
+    std::string name;
+    std::string value;
+    std::string ViewServiceRoots::*root;
+  } vars[] = {
+      {"KS_MESSAGING_BACKEND_URL", "https://m.example", &ViewServiceRoots::messaging},
+      {"KS_TRACE_SERVICE_URL", "https://t.example", &ViewServiceRoots::trace},
+      {"KS_SSE_URL", "https://s.example", &ViewServiceRoots::sse},
+      {"KS_FEEDBACK_SERVICE_URL", "https://f.example", &ViewServiceRoots::feedback},
+      {"KS_PLATFORM_ENVIRONMENT", "staging", &ViewServiceRoots::environment},
+  };
+  for (const char* origin : {"https://app.example", "http://localhost:3006"}) {
+    for (const Var& v : vars) {
+      SCOPED_TRACE(v.name + " at " + origin);
+      ViewServiceRoots want = ViewServingRoots(origin, Env::fromMap({}, "/"));
+      want.*v.root = v.value;
+      const ViewServiceRoots got = ViewServingRoots(origin, Env::fromMap({{v.name, v.value}}, "/"));
+      for (const Var& w : vars) EXPECT_EQ(got.*w.root, want.*w.root) << w.name;
+    }
   }
 }
 
